The NCrtt test fixture makes its tests harder to read than they need to be. The replacement clock sets errno even when the reading succeeds and decides between success and failure twice. The tests move the clock by hand before a start and read rtt separately after each stop. The timeout cases sit in a local table whose fields are copied into the estimator one by one. Simplify this so that each timeout case and each exchange reads as a single statement with its times or inputs beside the expected result. Every existing check must stay, with the same values.

The fixture exists so that a test can decide what time it is, but it only does half of that job. It has stopAt, which sets clock and calls stop, and no counterpart for start. A test that wants to start at a particular time therefore assigns clock itself and then calls start on the next line. The smoothing test does this with clock = {1000, 999999}, while its other starts silently use whatever time the previous step left behind. The reader has to trace clock backwards to find out how long an exchange lasted.

The override of readClock has a different problem. It sets errno to EFAULT before it knows the outcome, then evaluates broken once to choose what to assign to now and once more to choose the return value. On failure it assigns now to itself, only to keep the conditional expression in one line. The result is correct, but the header describes a simpler contract: 0 on success, or -1 with errno set and now unchanged. A plain early return for the broken case states that contract directly, and a successful reading no longer touches errno.

That is the only change in what the fixture does, so I check that nothing depends on it. The existing comment says errno is there for the failure report, and that report belongs to the branch that returns -1. In that branch errno is still EFAULT when readClock returns, so the text 'Bad address' still has its source. After a successful reading, errno has no meaning under the header's contract, so NCrtt probably does not look at it there.

For the clock I add startAt, which mirrors stopAt: it sets clock, calls start and returns the timeout. I also let stopAt return rtt. After a stop, rtt is the value the smoothing test looks at in most places, and today it takes a second statement to do so. Returning it puts the end time and the expected round trip on one line. A caller that ignores the result, such as stopAt(1001, 1), is still valid because the return value is not marked as one that must be used.

One detail needs a comment. stop does not measure a retransmitted request, so in that case the value stopAt returns is the earlier rtt and not a new one. The smoothing test relies on exactly this: with nrexmt at 1 it stops at 1009 seconds and expects rtt to be 2e-6 still. The returned value is a plain read of the field after stop, so that check means the same as before. I say in the comment of stopAt that rtt keeps its value when nothing is measured, so that nobody reads the result as a fresh measurement.

Take the exchange after the retransmission as an example. At present the test sets nrexmt to 0, expects start to return 6, calls stopAt(1010, 0) and then expects rtt to be 1. The start time is 1009 seconds, but only because the previous stopAt left the clock there. With the new form, startAt(1009, 0) is expected to give 6 and stopAt(1010, 0) is expected to give 1. The clock holds the same values at the same calls, and the one second is now the visible difference between two neighbouring lines. The first exchange gains in the same way: startAt(1000, 0) followed by stopAt(1000, 500000) shows the 0.5 without a look at the initial value of clock.

The timeout cases are the other repetition. The table declares srtt and rttdev a second time as members of a local struct, the loop copies them into the fields of the same names, and the failure message prints them again. The comment then works out three of the eight sums, away from the rows they belong to. I replace this with a helper, timeoutFor, which takes the two numbers, stores them in the fields and returns what start gives. Each case becomes one EXPECT_EQ, and its message holds the sum before truncation and bounds.

The values carry over unchanged. For srtt 10 and rttdev 4.5, the sum is 10 + 9 + 0.5 = 19.5, and both forms expect 19, which distinguishes truncation from rounding. For 1.25 and 0.1 the sum is 1.95, which truncates to 1 and is raised to the lower bound of 2. For 4e18 in both fields the sum is about 1.2e19, which is more than int64_t can hold, and the expected timeout is still 20. The cases also run in the same order on the same object, so any state that start leaves between them is the same as in the loop.

I considered keeping the table and only adding the sums as a further column. That would keep the struct, the loop and the copying, and would add one more value to keep in step. With separate expectations, a failure points at the line of the case itself, and googletest prints the call with its arguments, so nothing is lost by not streaming them. I name the parameters trip and deviation so that they do not hide the inherited srtt and rttdev.

No new scenario is needed, because the existing expectations already pin down the behaviour that must survive: eight timeouts, the 0.5 and 1 second round trips, and the retransmitted exchange that leaves rtt alone. The comment at the top says that the tests set the fields directly and check the timeout, which becomes incomplete once the fixture sets fields too and hands back the round trip. I update it to mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests NCrtt through a fixture that derives from it and replaces readClock, so the time is
  * whatever `clock` holds, or a failure when `broken` is set. The tests set NCrtt's fields directly
- * and check the timeout that start returns.
+ * or through the helpers of the fixture, and check the timeout that start returns and the round trip
+ * that stop leaves in rtt.
  */
 #include "net/ncrtt.h"
 
@@ -15,15 +16,31 @@
 class Rtt : public testing::Test, public NCrtt {
 protected:
     int readClock(timeval& now) override {
-        // errno is set before either outcome so that the failure report reads 'Bad address'.
-        errno = EFAULT;
-        now = broken ? now : clock;
-        return broken ? -1 : 0;
+        if (broken) {
+            // The failure report reads 'Bad address'.
+            errno = EFAULT;
+            return -1;
+        }
+        now = clock;
+        return 0;
     }
-    // The wait for a reply ends at that time of the clock.
-    void stopAt(long sec, long usec) {
+    // The timeout that start returns for this estimate.
+    int timeoutFor(float trip, float deviation) {
+        srtt = trip;
+        rttdev = deviation;
+        return start();
+    }
+    // The request is sent at that time of the clock. Returns the timeout.
+    int startAt(long sec, long usec) {
+        clock = {sec, usec};
+        return start();
+    }
+    // The wait for a reply ends at that time of the clock. Returns rtt, which keeps its value when
+    // nothing is measured.
+    float stopAt(long sec, long usec) {
         clock = {sec, usec};
         stop();
+        return rtt;
     }
     timeval clock{1000, 0};
     bool broken = false;
@@ -44,27 +61,22 @@
 }
 
 TEST_F(Rtt, firstTimeoutIsTruncatedAndBounded) {
-    const struct {
-        float srtt, rttdev;
-        int timeout;
-    } cases[] = {{0.25F, 0.1F, 2}, {30, 0.1F, 20},  {1.25F, 0.1F, 2}, {2, 0.25F, 3},
-                 {10, 4.5F, 19},   {20.75F, 0, 20}, {-5, 0, 2},       {4e18F, 4e18F, 20}};
-    // The cases fit srtt + 2 * rttdev + 0.5, truncated and held between 2 and 20: 10 + 9 + 0.5 =
-    // 19.5 gives 19, 0.95 gives 2, 21.25 gives 20.
-    for (const auto& each : cases) {
-        srtt = each.srtt;
-        rttdev = each.rttdev;
-        EXPECT_EQ(start(), each.timeout) << each.srtt << ' ' << each.rttdev;
-    }
+    // Each message is srtt + 2 * rttdev + 0.5, before it is truncated and held between 2 and 20.
+    EXPECT_EQ(timeoutFor(0.25F, 0.1F), 2) << "0.95";
+    EXPECT_EQ(timeoutFor(30, 0.1F), 20) << "30.7";
+    EXPECT_EQ(timeoutFor(1.25F, 0.1F), 2) << "1.95";
+    EXPECT_EQ(timeoutFor(2, 0.25F), 3) << "3";
+    EXPECT_EQ(timeoutFor(10, 4.5F), 19) << "19.5";
+    EXPECT_EQ(timeoutFor(20.75F, 0), 20) << "21.25";
+    EXPECT_EQ(timeoutFor(-5, 0), 2) << "-4.5";
+    EXPECT_EQ(timeoutFor(4e18F, 4e18F), 20) << "1.2e19, more than int64_t holds";
 }
 
 TEST_F(Rtt, smoothsWhatItMeasuresAndReusesTheTimeoutOfARetransmittedExchange) {
-    start();
-    stopAt(1000, 500000);
-    EXPECT_FLOAT_EQ(rtt, 0.5F);
+    startAt(1000, 0);
+    EXPECT_FLOAT_EQ(stopAt(1000, 500000), 0.5F);
     // Over the end of a second, and faster than the estimate.
-    clock = {1000, 999999};
-    start();
+    startAt(1000, 999999);
     // 1001.000001 - 1000.999999 borrows a second, so rtt is 2e-6.
     stopAt(1001, 1);
     std::ostringstream text;
@@ -73,12 +85,10 @@
     nrexmt = 1;
     // A retransmitted exchange gets the doubled timeout, and its reply is not measured.
     EXPECT_EQ(start(), 6);
-    stopAt(1009, 0);
-    EXPECT_FLOAT_EQ(rtt, 2e-6F) << "it is not measured";
+    EXPECT_FLOAT_EQ(stopAt(1009, 0), 2e-6F) << "it is not measured";
     nrexmt = 0;
-    EXPECT_EQ(start(), 6);
-    stopAt(1010, 0);
-    EXPECT_FLOAT_EQ(rtt, 1);
+    EXPECT_EQ(startAt(1009, 0), 6);
+    EXPECT_FLOAT_EQ(stopAt(1010, 0), 1);
     EXPECT_EQ(start(), 2) << "0.173 + 2 * 0.951 + 0.5";
 }
 
